The code that follows '#Uses lines is harder to change safely than its job requires. UsesOf repeats the same steps for quoted and bare names. The recursive walk passes six arguments through each level, although four of them never differ between levels. Its loop also mixes finding files with deciding what each one becomes. Please simplify this so that each rule is written once and the recursion carries only what changes with depth. The names found, the load order, the modules registered, the gathered text and the error messages must all stay as they are.

The work that follows a '#Uses line has two halves. UsesOf takes names out of a line, and LoadUsesOf resolves each name to a path, reads the file, recurses into it and then decides where its text goes. Both halves give sensible results today, so this is purely a matter of shape. I want the same behaviour from code in which each rule stands in one place.

In UsesOf, the quoted and the bare branch do the same four things: they find the end of the name, clamp it to line.size() when nothing is found, push the substring and move i. They differ only in the characters that end a name and in whether the quotes themselves are skipped. Anyone who changes the clamping or the substring arithmetic has to do it twice, and the offsets in the two branches look different enough that a slip in one is easy to miss.

I can fold them by stepping over the opening quote first. After that, i points at the first character of the name in both cases, and the substring is always line.substr(i, end - i). The terminator set is a quote for a quoted name and blank, tab or carriage return for a bare one. std::min clamps the result, because std::string::npos is the largest size_t value and therefore loses to line.size(). This needs the algorithm header.

The skipping of blanks can become the loop condition through find_first_not_of with the same three characters. Take the line '#Uses "a b.bas" c.cls, which has 22 characters. Today i goes from 6 to the quote at 7, end is 15, the name is the seven characters from 8, and i becomes 16. Then the bare name starts at 17, end is clamped to 22, and "c.cls" follows. In the new loop i is 7, then 8 after the quote, end is again 15, and the second name again runs from 17 to 22. The next search starts at 22 and gives npos, which ends the loop.

The awkward input is a quoted name with no closing quote, such as '#Uses "a.bas, which has 13 characters. Today end is clamped to 13, the name is "a.bas", and i becomes 14, one past the size. The new loop reaches the same values, and find_first_not_of with a start beyond the size is defined to return npos, so it stops safely. A lone quote at the end of a line still yields an empty name, because substr accepts a position equal to the size. A carriage return after an unclosed quote also stays part of the name as before, since only the quote ends a quoted name.

In LoadUsesOf, the engine, the gathered text, the list of seen paths and the error pointer are handed down unchanged at each level. Only the folder and the text vary. I put the four constant ones into a small struct, UsesWalk, in the unnamed namespace, so the recursive call reads as what it is: the same walk, another folder, another text. A class with methods would also work, but it needs a constructor, declarations and an accessor for the result. The surrounding code is written as free functions, and a plain struct fits that better.

The check for a path already taken is a hand-written scan with a done flag, followed by a separate push_back. A std::set does both with one insert, whose second result says whether the path is new. The order of the list is never used, so losing it costs nothing. What must not move is the moment of noting. The path has to go in before the file is read, otherwise two files that use each other recurse without end. The insert sits exactly there, and the comment that explains it stays with it.

The folder of a used file has a fallback for a path without a slash. That case cannot arise: path is either a name that begins with '/' or folder, then "/", then the name. So the fallback can go, and usedFolder is simply what precedes the last slash. For "/Tools.cls" the last slash is at 0 and usedFolder is empty both today and afterwards. A name x.bas inside that file then resolves to "/x.bas", which is right.

The end of the loop body is a second job: splitting the file name, lowering the extension, and then either registering a module or gathering text. I move it into AddUsed, which takes the walk, the path and the text. Inside it, the plain text case returns early, so the module case no longer sits three levels deep. A single isClass flag replaces the second comparison with ".cls". For macros/Lib/Tools.CLS the steps give the folder macros/Lib, the extension ".cls" and the module name "Tools" under the present code, and AddUsed derives the same values. A file whose name has no dot gets an empty extension and is gathered as text in both.

The sequence within one file has to hold as well. The recursion comes first and AddUsed second, joined by a short-circuit or in one condition, so a failure further down returns before the outer file is registered or gathered. That keeps what a file needs ahead of the file itself. The syntax error message is built from the same path, line, column and text, and it is still written only when the caller supplied an error pointer.

LoadUses then creates the walk, runs it and appends walk.appended to source. The test for an empty appended text is unnecessary, because appending an empty string changes nothing. On failure, source is still untouched, since the append comes after the early return, and the comment about modules already handed to the engine remains true. The signature of LoadUses stays as it is, so callers need no change.

A test should pin down the results that this restructuring could disturb. For UsesOf, that means a line mixing quoted and bare names, an unclosed quote, an empty quoted name and a line ending in a carriage return. For LoadUses, I would use two files that name each other, a file in a subfolder that uses a neighbour, and a class module with an upper-case extension. A module with a syntax error should check that the message is the same and that source is left alone.

@@ -5,8 +5,10 @@
  */
 #include "macrobench/ScriptRunner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <set>
 #include <sstream>
 
 #include "basic/ComBridge.h"
@@ -38,21 +40,13 @@
     size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos || (line.compare(i, 6, "'#Uses") != 0 && line.compare(i, 6, "'#uses") != 0)) continue;
     i += 6;
-    while (i < line.size()) {
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-      if (i >= line.size()) break;
-      if (line[i] == '"') {
-        size_t end = line.find('"', i + 1);
-        // Without a closing quote the name runs to the end of the line.
-        if (end == std::string::npos) end = line.size();
-        out.push_back(line.substr(i + 1, end - i - 1));
-        i = end + 1;
-      } else {
-        size_t end = line.find_first_of(" \t\r", i);
-        if (end == std::string::npos) end = line.size();
-        out.push_back(line.substr(i, end - i));
-        i = end;
-      }
+    while ((i = line.find_first_not_of(" \t\r", i)) != std::string::npos) {
+      const bool quoted = line[i] == '"';
+      if (quoted) ++i;
+      // Without a closing quote, or a blank after a bare name, the name runs to the end of the line.
+      const size_t end = std::min(line.find_first_of(quoted ? "\"" : " \t\r", i), line.size());
+      out.push_back(line.substr(i, end - i));
+      i = quoted ? end + 1 : end;
     }
   }
   return out;
@@ -75,40 +69,49 @@
 }
 
 namespace {
-bool LoadUsesOf(basic::Engine& engine, const std::string& folder, const std::string& text, std::string& appended,
-                std::vector<std::string>& seen, std::string* error)
+// What stays the same at every depth of one walk over the used files.
+struct UsesWalk {
+  basic::Engine& engine;
+  std::string* error;
+  std::string appended;        // the texts to put after the script's own
+  std::set<std::string> seen;  // the paths already taken
+};
+
+// Gives a class or object module to the engine and gathers the text of any other file.
+bool AddUsed(UsesWalk& walk, const std::string& path, const std::string& used)
+{
+  const std::string file = path.substr(path.rfind('/') + 1);
+  const size_t dot = file.rfind('.');
+  std::string ext = dot == std::string::npos ? "" : file.substr(dot);
+  for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const bool isClass = ext == ".cls";
+  if (!isClass && ext != ".obm") {
+    // The line break keeps the first line of this file from joining the last line of the text
+    // before it.
+    walk.appended += "\r\n" + used;
+    return true;
+  }
+  // The extension was lowered above, so "Tools.CLS" also becomes a class module, named "Tools".
+  const std::string moduleName = file.substr(0, dot);
+  if (isClass ? walk.engine.AddClassModule(moduleName, used) : walk.engine.AddObjectModule(moduleName, used))
+    return true;
+  const basic::SyntaxError& se = walk.engine.SyntaxErr();
+  if (walk.error) *walk.error = path + "(" + std::to_string(se.line) + ":" + std::to_string(se.column) + "): " + se.text;
+  return false;
+}
+
+bool LoadUsesOf(UsesWalk& walk, const std::string& folder, const std::string& text)
 {
   for (const std::string& name : UsesOf(text)) {
     const std::string path = !name.empty() && name[0] == '/' ? name : folder + "/" + name;
-    bool done = false;
-    for (const std::string& s : seen) done = done || s == path;
-    if (done) continue;
     // Noted before the file is read, so two files that use each other don't recurse for ever.
-    seen.push_back(path);
+    if (!walk.seen.insert(path).second) continue;
     std::string used;
-    if (!ReadScriptText(path, used, error)) return false;
-    const size_t slash = path.rfind('/');
-    const std::string usedFolder = slash == std::string::npos ? folder : path.substr(0, slash);
+    if (!ReadScriptText(path, used, walk.error)) return false;
+    const std::string usedFolder = path.substr(0, path.rfind('/'));
     // Names inside a used file are resolved against that file's own folder. Recursing first puts
     // what a file needs ahead of the file itself.
-    if (!LoadUsesOf(engine, usedFolder, used, appended, seen, error)) return false;
-    std::string file = path.substr(slash + 1);
-    const size_t dot = file.rfind('.');
-    std::string ext = dot == std::string::npos ? "" : file.substr(dot);
-    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    // The extension was lowered above, so "Tools.CLS" also becomes a class module, named "Tools".
-    if (ext == ".cls" || ext == ".obm") {
-      const std::string moduleName = file.substr(0, dot);
-      if (!(ext == ".cls" ? engine.AddClassModule(moduleName, used) : engine.AddObjectModule(moduleName, used))) {
-        const basic::SyntaxError& se = engine.SyntaxErr();
-        if (error) *error = path + "(" + std::to_string(se.line) + ":" + std::to_string(se.column) + "): " + se.text;
-        return false;
-      }
-    } else {
-      // The line break keeps the first line of this file from joining the last line of the text
-      // before it.
-      appended += "\r\n" + used;
-    }
+    if (!LoadUsesOf(walk, usedFolder, used) || !AddUsed(walk, path, used)) return false;
   }
   return true;
 }
@@ -116,12 +119,11 @@
 
 bool LoadUses(basic::Engine& engine, const std::string& scriptFolder, std::string& source, std::string* error)
 {
-  std::string appended;
-  std::vector<std::string> seen;
+  UsesWalk walk{engine, error, {}, {}};
   // On failure source stays as it was, but modules already handed to the engine are not taken
   // back.
-  if (!LoadUsesOf(engine, scriptFolder.empty() ? "." : scriptFolder, source, appended, seen, error)) return false;
-  if (!appended.empty()) source += appended;
+  if (!LoadUsesOf(walk, scriptFolder.empty() ? "." : scriptFolder, source)) return false;
+  source += walk.appended;
   return true;
 }
 
